Registering a clipboard format under a different spelling of a known name, such as another letter case, gives a second id although both ids travel as the same MIME type. Spellings that share a MIME type should share one id, so callers can rely on comparing ids.

RegisterClipboardFormat looks a name up with std::find, so only a byte-for-byte equal name counts as known. GetClipboardFormatMimeType is coarser: it lowers the case of each character and turns ':' into '.'. Two names can therefore be different at registration and identical as a MIME type. Since the type is what the system clipboard carries, two such ids cannot be told apart there. Any code that compares the ids themselves, which probably includes the in-process stand-in, would still treat them as two formats.

Suppose "KivApp:Piano:mode_select" is registered first and "kivapp:piano:mode_select" second. Today they get 0xC000 and 0xC001, and both ids give "application/x-kivapp.piano.mode_select". With the lookup made by type, the second registration finds index 0 and also returns 0xC000. If "KivApp:Score:mode_measure" follows, it gets 0xC001 instead of 0xC002, because the second spelling no longer takes a place in the table.

I could compare names without regard to case only, but that would still let "a:b" and "a.b" diverge. Comparing the resulting types covers both cases, and it cannot drift from the conversion if both functions use the same code. So I move the conversion into a helper, TypeOfName, and keep the unsigned char cast that tolower needs. The table keeps the first spelling as it was given. Converting the known names again on each registration costs little, as the program probably has only a handful of formats.

The MIME type for a given name stays the same, so data exchanged with other windows and runs is unaffected. A null or empty name still returns 0 before the lookup. CKivClipboard registers its formats from a table of names, and I still have to check that no two of those names differ only in case or in ':' against '.', because they would now share an id. A test should register one name in two cases and once with '.' for ':', expect one id for all three, and expect a different id for a name with another type.

@@ -27,6 +27,17 @@
 {
     static std::vector<std::string> names;
     return names;
+}
+
+// The MIME type a name travels as. Names that differ only in case, or in ':' against '.', share it.
+std::string TypeOfName(const std::string& name)
+{
+    std::string type = "application/x-";
+    // The cast to unsigned char is required: tolower is undefined for the negative values a plain
+    // char can have.
+    for (char c : name)
+        type += c == ':' ? '.' : char(std::tolower(static_cast<unsigned char>(c)));
+    return type;
 }
 
 // The stand-in clipboard: one format's bytes, or nothing.
@@ -63,10 +74,13 @@
     if (!name || !*name)
         return 0;
     std::vector<std::string>& names = Names();
-    auto found = std::find(names.begin(), names.end(), name);
+    // Compared by type: two ids for one type could not be told apart on the system clipboard.
+    const std::string type = TypeOfName(name);
+    auto found = std::find_if(names.begin(), names.end(),
+                              [&type](const std::string& known) { return TypeOfName(known) == type; });
     if (found == names.end())
         found = names.insert(names.end(), name);
-    // A known name yields its old index and a new one the last, so the third distinct name gets
+    // A known type yields its old index and a new one the last, so the third distinct type gets
     // 0xC002.
     return kFirstFormat + UINT(found - names.begin());
 }
@@ -76,12 +90,7 @@
     const std::vector<std::string>& names = Names();
     if (format < kFirstFormat || format - kFirstFormat >= names.size())
         return CString();
-    std::string type = "application/x-";
-    // The cast to unsigned char is required: tolower is undefined for the negative values a plain
-    // char can have.
-    for (char c : names[format - kFirstFormat])
-        type += c == ':' ? '.' : char(std::tolower(static_cast<unsigned char>(c)));
-    return CString(type);
+    return CString(TypeOfName(names[format - kFirstFormat]));
 }
 
 bool IsClipboardFormatAvailable(UINT format)
